Level authors have little say over which difficulties a figure appears on. The only word that counts in Optionen is "easy", and only for the two monster types. A gmonster cannot start on Hard, a kmonster cannot wait for Crazy, and a block or mushroom is the same everywhere. Let Optionen name the lowest difficulty with "easy", "hard" or "crazy", and the highest with "until-easy", "until-hard" or "until-crazy", for blocks and figures except the runner and the door. A line that leaves no difficulty should stop the load and say where it is. Lines without these words must load as before.

DifficultyAllows decides today whether a figure is placed, and it knows very little. A TypGMonster needs difficulty 2, a TypKMonster needs 1 or 2, and either monster appears everywhere when its options contain "easy". Any other type gets true at once. The option word can therefore only widen a monster's range all the way down to Easy. It cannot stop at Hard, it cannot narrow anything, and it means nothing for other figures.

Blocks are even further from it. In the loader's loop the TypStein branch sets up the template, draws into the background, maps the block and continues, and the call to DifficultyAllows stands after that branch. Whatever the options of a block say, it is placed on every difficulty. An author who wants a passage closed on Crazy, or an extra step on Easy, needs a separate level for it.

What I want is a range per line, with a lowest and a highest difficulty. The existing word already has the meaning of a lower bound, because "easy" means from Easy on, which is every difficulty. So "hard" and "crazy" follow naturally as the other two lower bounds. The upper bound needs words of its own, and "until-easy", "until-hard" and "until-crazy" read as what they do. The last of them restricts nothing, but it completes the set and costs one table entry.

The alternative closest to the present code is to add more conditions to DifficultyAllows, one per type and word. With three lower words, three upper words and two special types, that soon becomes hard to check by eye. Another alternative is a new item beside Optionen, such as a numeric minimum. I prefer the words, because "easy" already lives in Optionen and the loader stores that text in TypOptionen. The editor splits level lines with the same SplitLevelLine, so a value inside Optionen probably survives it better than an item it has never heard of, though that still has to be checked.

I split the decision in two. RangeOf looks only at the type and the options and gives a DifficultyRange, while DifficultyAllows looks only at the game's state and asks whether that range contains the current difficulty. The type defaults become starting values: from is 1 for a kmonster, 2 for a gmonster and 0 for the rest, and until is 2. The words then override these values. The recorded demo still returns true before any range is considered, and a replayed demo still uses DemoReplayDifficulty.

Several words of one kind on a line need a rule. For monsters "easy" wins today whatever else is written, so the lowest lower bound has to win, or a line with "easy hard" would change its result. RangeOf gets this by testing from Crazy down to Easy and letting the last match stand. The upper bounds are tested upwards, so the highest one wins. In both directions the widest reading applies, which is easy to remember.

Take a gmonster with Optionen=hard, played with Difficulty 1. Under the present lines "easy" is not found, so the function returns difficulty == 2, which is false, and the monster is missing. Under the new lines from starts at 2, the word "hard" sets it to 1, until stays 2, and the range 1 to 2 contains 1, so the monster is placed. With Difficulty 0 it is absent both before and after.

Take a TypStein line with Optionen=until-easy, played with Difficulty 2. Today the block is drawn and mapped, because nothing on that path reads the options. With the new lines its range is 0 to 0, which does not contain 2, so the loop continues before SetupBlockTemplate is reached. The position of the check matters here: the picture and the occupancy map must leave out the block together, or the runner would meet an invisible wall or walk through a visible one. For that reason the check moves above the TypStein branch and the later one goes.

Some lines can describe a range that holds nothing. The plain case is "crazy until-hard", but a gmonster with just "until-hard" does it too, because its type starts at 2 and the word ends it at 1. Dropping such a figure silently would leave the author searching for it. I raise a FatalError with ExitLevelFileBad instead, naming the file, the line, the type and the options. The test runs as soon as Optionen is read and does not depend on the current difficulty, so the file fails in the same way on Easy and on Crazy.

That message uses the form of FatalError without a separate text for the player, as the message for a missing level file does. A translated sentence would need an entry in the catalogues, and those are not part of this work. FatalErrorException documents an empty player text as the case where the main text is all there is, so screens should already cope with it.

The runner and the door are left out on purpose. A level without a runner cannot be played, and one without its door probably cannot be finished, so a stray "crazy" on either should not remove it on Easy. RangeOf returns the full range for both types before it looks at any word. Their options are ignored for this purpose, exactly as they are now.

Two small consequences deserve care. A figure that its range leaves out no longer reaches GetRichtungIndex, so a wrong direction on it is reported only on a difficulty where it appears; monsters already behave that way, and only lines using the new words are affected. Also, Has clamps the difficulty to 0 to 2, so an unexpected value cannot empty a level of its ordinary figures. For a value above 2 a monster would now count as on Crazy where it was absent before, but the game probably never stores such a value.

Existing level files are the remaining compatibility question. A line without any of the words gets the type's default range, which gives the same answers as the old conditions for difficulties 0, 1 and 2, and "easy" keeps its effect. If a shipped level already carries "hard" or "crazy" in Optionen for some other reason, it would now be interpreted, so the data files should be searched for those words once. The check of a player's level also goes through LoadLevelFileFrom, and it probably sees only the figures of the difficulty set in its scene.

A test should load one small file on all three difficulties and compare the sprites present. It should cover a gmonster with "hard", a kmonster with "crazy", a mushroom with "until-hard" and both monster types without options. For a block with "until-easy" it should look at the occupancy map, where the block must appear on Easy and be absent on Hard. Further cases should pin that "easy hard" behaves as "easy", that a runner with "crazy" is still there on Easy, that the recorded demo places everything, and that a gmonster with "until-hard" throws with ExitLevelFileBad and its line number in the text.

@@ -1,5 +1,6 @@
 #include "levels/LevelLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Rounding.h"
@@ -16,6 +17,31 @@
 namespace kirpo {
 
 namespace {
+
+// The words of a line's options that bound the difficulties its figure appears on, by difficulty
+// (0 Easy, 1 Hard, 2 Crazy): the lowest one and the highest one.
+struct DifficultyWord {
+  const char* from;
+  const char* until;
+};
+constexpr int32_t HardestDifficulty = 2;
+constexpr DifficultyWord DifficultyWords[HardestDifficulty + 1] = {
+    {"easy", "until-easy"},
+    {"hard", "until-hard"},
+    {"crazy", "until-crazy"},
+};
+
+// The difficulties a figure appears on, both ends included.
+struct DifficultyRange {
+  int32_t from = 0;
+  int32_t until = HardestDifficulty;
+
+  bool Empty() const { return from > until; }
+  bool Has(int32_t difficulty) const {
+    const int32_t d = std::clamp<int32_t>(difficulty, 0, HardestDifficulty);
+    return d >= from && d <= until;
+  }
+};
 
 // Blanks and control characters separate items outside quotes (bytes 1..32).
 bool IsBlank(unsigned char c) { return c >= 1 && c <= ' '; }
@@ -111,16 +137,30 @@
   return false;
 }
 
-// Monsters depend on the difficulty: kmonsters from Hard on, gmonsters on Crazy. A monster whose
-// options say "easy" appears on every difficulty, so Easy can teach the threat and the mushroom
-// too. The recorded demo shows them all; a replayed demo plays on its own difficulty.
-bool DifficultyAllows(const LevelScene& g, int t, const std::string& options) {
+// The difficulties a line's figure appears on. Without a word about it in the options, kmonsters
+// appear from Hard on, gmonsters on Crazy and everything else always. "easy", "hard" or "crazy"
+// names the lowest difficulty instead, so a monster with "easy" can teach the threat and the
+// mushroom on Easy too; "until-easy", "until-hard" or "until-crazy" names the highest. Of several
+// words of one kind the one that shows the figure more often counts.
+DifficultyRange RangeOf(int t, const std::string& options) {
+  DifficultyRange range;
+  // No level can do without these two, whatever their options say.
+  if (t == TypRunner || t == TypDoor) return range;
+  if (t == TypKMonster) range.from = 1;
+  if (t == TypGMonster) range.from = 2;
+  for (int32_t d = HardestDifficulty; d >= 0; --d)
+    if (HasOption(options, DifficultyWords[d].from)) range.from = d;
+  for (int32_t d = 0; d <= HardestDifficulty; ++d)
+    if (HasOption(options, DifficultyWords[d].until)) range.until = d;
+  return range;
+}
+
+// Whether a figure with this range is placed in the game being loaded. The recorded demo shows
+// them all; a replayed demo plays on its own difficulty.
+bool DifficultyAllows(const LevelScene& g, const DifficultyRange& range) {
   if (g.st.Demomode && !g.st.DemoReplay) return true;
   const int32_t difficulty = g.st.Demomode ? g.st.DemoReplayDifficulty : g.st.Difficulty;
-  if ((t == TypGMonster || t == TypKMonster) && HasOption(options, "easy")) return true;
-  if (t == TypGMonster) return difficulty == 2;
-  if (t == TypKMonster) return difficulty == 1 || difficulty == 2;
-  return true;
+  return range.Has(difficulty);
 }
 
 // The file an error names: a player's level by its own name.
@@ -268,6 +308,12 @@
     const std::string gruppe = r.Text("Gruppe");
     const std::string optionen = r.Text("Optionen");
 
+    // Told on every difficulty: a figure that never appears is a mistake its author cannot see.
+    const DifficultyRange range = RangeOf(t, optionen);
+    if (range.Empty())
+      FatalError(ExitLevelFileBad, "Figure on no difficulty in " + file + ", line " + std::to_string(i + 1) +
+                                       ": Typ=" + TypeNames[t] + ", Optionen=" + optionen);
+
     bool collide = true;
     int64_t ivt = 20;
     if (t == TypStein) {
@@ -280,6 +326,8 @@
 
     // A figure without a picture, or a number outside the table, leaves nothing to place.
     if (!g.figures.HasImage(fignr)) continue;
+    // Before the blocks: one left out is neither in the background nor in the occupancy map.
+    if (!DifficultyAllows(g, range)) continue;
 
     if (t == TypStein) {
       SetupBlockTemplate(g, TypStein, x, y, -1, ebene, hoehe, GetRichtungIndex(g, richtung), fignr, collide, ivt);
@@ -293,7 +341,6 @@
       continue;
     }
 
-    if (!DifficultyAllows(g, t, optionen)) continue;
     TSprite* s = CreateSprite(g, t, x, y, -1, ebene, hoehe, GetRichtungIndex(g, richtung), fignr, collide, ivt);
     if (!s) continue;
     s->AnfangX = x;
